The test entry dialog says "To be asked" must be from 0 to "Question total", but it only checks the upper end. Negative numbers in either field are accepted and saved, and a number too large to store can turn negative and get through as well. If an entry opens with more questions to ask than its total, the refused number is simply put back, so the same message returns each time the field is left. Both ends of the range should hold on leaving a field and on OK, a negative total should be refused with its own message, and a refusal should leave an allowed number behind.

The dialog applies its rule with one comparison in each place, and that comparison looks at the upper end only. When the focus leaves IDC_TESTENTRY_TO_ASK, the code refuses the number if it is greater than the total. OnOK repeats the same test as nToAsk > nTotal. Yet the message in OnCommand says the number must be from 0 to "Question total", so the lower end is promised to the user and never checked.

Take a total of 10 and "-3" typed as the number to ask. Today -3 > 10 is false, so no message appears when the field is left, and OnOK passes -3 on to SetQuestionsToAsk. A negative total is worse, because it spreads. With 7 to ask and "-4" typed as the total, -4 < 7 is true, so the pull-down copies "-4" into the other field. In OnOK -4 > -4 is false, and both numbers are saved as -4.

The second cause is in ReadNumber, which returns the result of std::atoi. For a value that does not fit an int, the standard leaves that result undefined. On 64-bit Linux the usual library cuts the value to 32 bits, so "3000000000" typically becomes -1294967296. That number then slips past the upper check as well, although the user typed something far above the total. The edit controls may be limited to digits in the dialog template, which still has to be checked, but this case needs no minus sign and would get through anyway.

The third problem is what a refusal puts back. OnCommand restores m_strToAskOnFocus, the text recorded when the field got the focus, and assumes that this text was allowed. An entry can open with 7 to ask and a total of 4, because OnInitDialog probably shows whatever the entry holds. If the user enters the field and leaves it again, the message appears and "7" is restored, and the next visit ends the same way. OnOK leads straight into this, since it refuses the 7 and moves the focus to that same field.

I want the range rule written once and used by both checks. A small file-local function gives the nearest allowed number to ask, clamped between 0 and the total, and a number is allowed exactly when it equals its nearest allowed number. The same function then supplies the fallback for a refusal. Adding another comparison at each place would be shorter, but the two ends of the range could drift apart again. The functions stay in an anonymous namespace because the class declaration does not have to change for them.

For reading, I replace std::atoi with std::strtol and clamp the result to the int range. strtol is defined for oversized input, since it returns the largest or smallest long, so "3000000000" reads as 2147483647 and is refused against a total of 10. Ordinary texts read as before, and an empty or non-numeric text still counts as 0. A total that is too large for an int is now saved as 2147483647 instead of a wrapped value, which seems the least surprising outcome for a number nobody needs in practice.

When a number to ask is refused, the earlier text remains the first choice, because it is what the user had before the mistake. Only if that text breaks the rule too do I write the nearest allowed number. In the case of 7 to ask and a total of 4, the message still appears once, but the field then holds 4 and the next visit is quiet. An earlier "-3" would become 0 in the same way. The check on the number to ask treats a negative total as 0, so that 0 is always an acceptable answer there and the user is not caught between two wrong fields.

A negative total needs its own treatment, because "To be asked" is not the field at fault. I refuse it with a message naming "Question total" and put back the total that the dialog opened with. m_Entry still holds that value, as it is written only once OnOK accepts the numbers. A record of the text at focus time would be slightly closer to the user's last state, but it needs another member in the class. Sharing m_strToAskOnFocus between both fields would tie its content to the order of focus messages around a message box, which I do not want to rely on. If the stored total is itself negative, the field gets 0.

The pull-down stays after that check, and the order matters. With a stored total of 10 and 7 to ask, typing "-4" now restores 10 first, so 10 < 7 is false and the 7 survives. A total that is legitimately lowered to 4 still turns 7 into 4 without a message.

OnOK has to repeat both checks, since Enter can reach it while the field still has the focus. It looks at the total first, because the number to ask is measured against it, and moves the focus to the field that needs correcting. I keep this refusal without a message box, as it is today, and the message follows if the user leaves the field without correcting it.

Tests should pin down that "-3" and "3000000000" are both refused against a total of 10, on leaving the field and in OnOK, and that m_Entry stays unchanged after the refusal. They should also cover a total of "-4" with 7 to ask, which must end as 10 and 7 when the entry opened with 10, and an entry opened with 7 of 4, which must hold 4 after one message. The boundaries 0 and exactly the total must remain accepted.

@@ -1,8 +1,10 @@
 /*
  * Copies m_Entry into the controls on opening and back on OK, so cancelling leaves the entry
- * unchanged. The rule that the number to ask may not exceed the total is applied when either field
- * loses the focus and again in OnOK. An excessive number to ask is put back to its earlier text,
- * while a lowered total pulls the number to ask down with it.
+ * unchanged. The rule that the total is not negative and the number to ask lies from 0 to the total
+ * is applied when either field loses the focus and again in OnOK. A refused number to ask is put
+ * back to its earlier text, or to the nearest allowed number when that text breaks the rule too. A
+ * negative total is put back to the total the dialog opened with, while a lowered total pulls the
+ * number to ask down with it.
  */
 #include "questions/TestEntryDlg.h"
 
@@ -13,7 +15,34 @@
 #include "questions/TestEntryList.h"
 #include "resources/ids/TestConfigDlg.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The number at the start of the text. Empty or non-numeric text counts as 0. A number outside the
+// int range is held at the end of that range, so "3000000000" gives 2147483647 and cannot turn
+// into a negative number.
+int ParseNumber(const CString& strText)
+{
+    const long nValue = std::strtol(strText.GetString(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(nValue, INT_MIN, INT_MAX));
+}
+
+// The allowed number to ask that is nearest to nToAsk: with a total of 4, 7 gives 4 and -3 gives 0.
+// A negative total counts as 0 here, so that there is always an allowed number.
+int NearestToAsk(int nToAsk, int nTotal)
+{
+    return std::clamp(nToAsk, 0, std::max(nTotal, 0));
+}
+
+bool IsToAskAllowed(int nToAsk, int nTotal)
+{
+    return NearestToAsk(nToAsk, nTotal) == nToAsk;
+}
+
+} // namespace
 
 CTestEntryDlg::CTestEntryDlg(CWnd* pParent) : CAppDialog(IDD_TEST_ENTRY, pParent) {}
 
@@ -48,8 +77,7 @@
 {
     CString strText;
     GetDlgItemText(nId, strText);
-    // Empty or non-numeric text counts as 0.
-    return std::atoi(strText.GetString());
+    return ParseNumber(strText);
 }
 
 CString CTestEntryDlg::ReadName(int nId) const
@@ -71,11 +99,24 @@
         // Keeps the text from before the edit so that a refused number can be undone.
         GetDlgItemText(IDC_TESTENTRY_TO_ASK, m_strToAskOnFocus);
     } else if (nId == IDC_TESTENTRY_TO_ASK && nCode == EN_KILLFOCUS) {
-        if (ReadNumber(IDC_TESTENTRY_TO_ASK) > ReadNumber(IDC_TESTENTRY_TOTAL)) {
+        const int nTotal = ReadNumber(IDC_TESTENTRY_TOTAL);
+        if (!IsToAskAllowed(ReadNumber(IDC_TESTENTRY_TO_ASK), nTotal)) {
             AfxMessageBox("\"To be asked\" must be from 0 to \"Question total\"");
-            SetDlgItemText(IDC_TESTENTRY_TO_ASK, m_strToAskOnFocus);
+            // The entry may have been opened with a number that breaks the rule. Putting that one
+            // back would bring the same message each time the field is left.
+            const int nEarlier = ParseNumber(m_strToAskOnFocus);
+            if (IsToAskAllowed(nEarlier, nTotal))
+                SetDlgItemText(IDC_TESTENTRY_TO_ASK, m_strToAskOnFocus);
+            else
+                SetDlgItemInt(IDC_TESTENTRY_TO_ASK, static_cast<UINT>(NearestToAsk(nEarlier, nTotal)));
         }
     } else if (nId == IDC_TESTENTRY_TOTAL && nCode == EN_KILLFOCUS) {
+        // This comes before the pull-down, so that a refused total does not change the number to
+        // ask. m_Entry holds the total from the opening until OnOK accepts the numbers.
+        if (ReadNumber(IDC_TESTENTRY_TOTAL) < 0) {
+            AfxMessageBox("\"Question total\" must be 0 or more");
+            SetDlgItemInt(IDC_TESTENTRY_TOTAL, static_cast<UINT>(std::max(m_Entry.GetQuestionTotal(), 0)));
+        }
         // If the total is lowered to 4 while 7 are to be asked, the 7 becomes 4 without a message.
         if (ReadNumber(IDC_TESTENTRY_TOTAL) < ReadNumber(IDC_TESTENTRY_TO_ASK)) {
             CString strTotal;
@@ -90,9 +131,14 @@
 {
     const int nTotal = ReadNumber(IDC_TESTENTRY_TOTAL);
     const int nToAsk = ReadNumber(IDC_TESTENTRY_TO_ASK);
-    // Pressing Enter can reach OnOK without the field losing the focus, so the check is repeated.
-    // The dialog stays open with the focus on the number to correct.
-    if (nToAsk > nTotal) {
+    // Pressing Enter can reach OnOK without the field losing the focus, so the checks are repeated.
+    // The dialog stays open with the focus on the number to correct. The total comes first because
+    // the number to ask is measured against it.
+    if (nTotal < 0) {
+        GotoDlgCtrl(GetDlgItem(IDC_TESTENTRY_TOTAL));
+        return;
+    }
+    if (!IsToAskAllowed(nToAsk, nTotal)) {
         GotoDlgCtrl(GetDlgItem(IDC_TESTENTRY_TO_ASK));
         return;
     }
